The code that reduces the canvas to the stream preview repeats itself. The scalar, SSE2 and AVX2 row forms, the row loop and the size check in `offer` each spell out the sample layout with bare 2s and 4s. Both vector forms also write out the same load, pick and shift steps for each half of a step. A slip in one copy would corrupt the preview on some processors only. Please have this implementation state the layout once and each vector form's pixel picking once, with identical preview bytes and the same canvases accepted.

The reduction takes every second pixel of every second row and shifts each 16-bit sample right by 2. The rule is simple, but its layout is written out many times. The expression `row + 2 * x * 4` occurs in the scalar, AVX2 and SSE2 forms, and the row loop has its own version in `canvas + 2 * y * kCanvasWidth * 4`. The size check in `offer` multiplies out the whole canvas again. In these expressions 4 means samples per pixel, yet nothing says so.

The bare 4 is awkward because the same digit has another meaning nearby. In the SSE2 loop, `x + 4` and `x += 4` count output pixels per step, while `out + 4 * x` counts bytes per pixel. A reader has to work out which is which at each occurrence. Naming the channel count separates the two, so the remaining bare 4s in that loop are step widths.

The second repetition is in the vector bodies. The AVX2 loop writes four load-and-permute statements, q0 to q3, then joins them in two pairs and shifts each pair inside the pack call. The two halves differ only in their offsets. The SSE2 loop has the same shape, with two unpacks of two loads each and two shifts. If one offset or shift in one half were wrong, only the output pixels from that half would be wrong, and only on the processors that take that path.

I start with the layout. `kChannels` holds the 4, `kCanvasRowSamples` is the preview width times 2 times `kChannels`, and `kCanvasSamples` is that times the preview height times 2. With a 960 by 540 preview these come to 7,680 samples per canvas row and 8,294,400 samples per canvas. `kCanvasWidth` is then no longer needed, because both of its uses wanted a sample count and multiplied it by 4 to get one.

A small function, `source_pixel`, turns an output pixel index into the address of its canvas pixel. The three row forms all call it, so the horizontal step of 2 is written there instead of three times. It is an ordinary function without a target attribute, and an AVX2 function may call it or have it inlined. It uses no intrinsics, so it also compiles where neither vector form exists, and the scalar form always uses it.

For the vector bodies I add one helper per instruction set. `four_pixels_avx2` returns four output pixels as 16-bit samples that are already shifted, and `two_pixels_sse2` returns two in the same form. Each loop then packs the result for `x` with the result for the second half of the step. A lambda inside the AVX2 loop would be shorter, but a lambda does not reliably inherit the enclosing function's target attribute, and the intrinsics could then fail to compile. A named function that carries the same attribute avoids that.

I considered one template over both instruction sets and decided against it. The AVX2 form needs a permute within each load, a cross-lane join and a final permute after the pack, while the SSE2 form needs a single unpack. An abstraction covering both would have to hide those differences and would be longer than the code it replaces. The immediate `kEvenFirst` moves out of the loop body, because both the AVX2 helper and the final permute use it.

The offsets can be checked with an example. At `x` = 8 the AVX2 loop now starts at sample 64 of the row and loads at samples 64, 80, 96 and 112. With the helper, the call for `x` = 8 loads at 64 and 80, and the call for `x + 4` = 12 starts at 2 * 12 * 4 = 96 and loads at 96 and 112. For SSE2 at `x` = 4 the present loads are at 32, 40, 48 and 56. The helper calls for 4 and 6 give 32 and 40, then 48 and 56.

The sample values come out the same too. A sample of 1020 becomes 255 and a sample of 400 becomes 100, before and after, because the shift by 2 still happens before the unsigned pack. That order matters, since packing first would saturate 400 to 255. The final AVX2 permute also has to stay, because the pack works per 128-bit lane and leaves the middle two 64-bit groups swapped.

In `offer` the condition keeps its meaning. The present product is 1920 * 540 * 2 * 4, which equals `kCanvasSamples`, so a full canvas is still accepted, and an empty one or one that is four samples short is still refused. The check on `send_` stays in the same condition. The choice of row form inside the row loop is not part of this repetition, so I leave it alone.

No caller has to change: the compositor calls `offer` as before, and `reduce_canvas_to_preview` keeps its signature. A test should fill a canvas so that neighbouring pixels, rows and channels all differ, then compare each output byte with the sample at twice the row and twice the column, shifted right by 2. That would catch a wrong half-step offset, a missing lane permute or a wrong row stride. The size check is pinned by offering an exact canvas and one that is a pixel short.

@@ -11,35 +11,43 @@
 namespace ovrex::output {
 namespace {
 
-constexpr std::size_t kCanvasWidth = kStreamPreviewWidth * 2;
+constexpr std::size_t kChannels = 4;  // RGBA, in the canvas and in the preview
+constexpr std::size_t kCanvasRowSamples = kStreamPreviewWidth * 2 * kChannels;
+constexpr std::size_t kCanvasSamples = kCanvasRowSamples * kStreamPreviewHeight * 2;
+
+// The canvas pixel that output pixel `x` is taken from: every second one of the row.
+const std::uint16_t* source_pixel(const std::uint16_t* row, std::size_t x) { return row + 2 * x * kChannels; }
 
 // One output row from one canvas row, the plain way; also the tail of the vector forms.
 void reduce_row_scalar(const std::uint16_t* row, std::uint8_t* out, std::size_t from, std::size_t to) {
   for (std::size_t x = from; x < to; ++x) {
-    const std::uint16_t* px = row + 2 * x * 4;
-    for (std::size_t c = 0; c < 4; ++c) out[4 * x + c] = static_cast<std::uint8_t>(px[c] >> 2);
+    const std::uint16_t* px = source_pixel(row, x);
+    for (std::size_t c = 0; c < kChannels; ++c) out[kChannels * x + c] = static_cast<std::uint8_t>(px[c] >> 2);
   }
 }
 
 #if defined(OVREX_STREAM_PREVIEW_AVX2)
+// Permutes four 64-bit groups (a, b, c, d) to (a, c, b, d).
+constexpr int kEvenFirst = _MM_SHUFFLE(3, 1, 2, 0);
+
+// Output pixels `x` to `x + 3` as 16-bit samples, already shifted to their 8-bit values.
+__attribute__((target("avx2"))) __m256i four_pixels_avx2(const std::uint16_t* row, std::size_t x) {
+  const auto* in = reinterpret_cast<const __m256i*>(source_pixel(row, x));
+  // Each load holds 4 canvas pixels (a, b, c, d); a and c are moved to the low half.
+  const __m256i q0 = _mm256_permute4x64_epi64(_mm256_loadu_si256(in + 0), kEvenFirst);
+  const __m256i q1 = _mm256_permute4x64_epi64(_mm256_loadu_si256(in + 1), kEvenFirst);
+  return _mm256_srli_epi16(_mm256_permute2x128_si256(q0, q1, 0x20), 2);
+}
+
 // Eight output pixels (16 canvas pixels, 128 bytes in, 32 bytes out) per step: the even pixels'
 // 64-bit groups picked, shifted, and packed to bytes.
 __attribute__((target("avx2"))) std::size_t reduce_row_avx2(const std::uint16_t* row, std::uint8_t* out) {
   std::size_t x = 0;
   for (; x + 8 <= kStreamPreviewWidth; x += 8) {
-    const auto* in = reinterpret_cast<const __m256i*>(row + 2 * x * 4);
-    // Each load holds 4 canvas pixels (a, b, c, d); a and c are moved to the low half.
-    constexpr int kEvenFirst = _MM_SHUFFLE(3, 1, 2, 0);
-    const __m256i q0 = _mm256_permute4x64_epi64(_mm256_loadu_si256(in + 0), kEvenFirst);
-    const __m256i q1 = _mm256_permute4x64_epi64(_mm256_loadu_si256(in + 1), kEvenFirst);
-    const __m256i q2 = _mm256_permute4x64_epi64(_mm256_loadu_si256(in + 2), kEvenFirst);
-    const __m256i q3 = _mm256_permute4x64_epi64(_mm256_loadu_si256(in + 3), kEvenFirst);
-    const __m256i p01 = _mm256_permute2x128_si256(q0, q1, 0x20);
-    const __m256i p23 = _mm256_permute2x128_si256(q2, q3, 0x20);
-    // 16-bit samples of output pixels 0-3 and 4-7, shifted to bytes and packed (the pack works
-    // per 128-bit lane, the permute puts the lanes back in order).
-    const __m256i packed = _mm256_packus_epi16(_mm256_srli_epi16(p01, 2), _mm256_srli_epi16(p23, 2));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_permute4x64_epi64(packed, kEvenFirst));
+    // The pack works per 128-bit lane, the permute puts the lanes back in order.
+    const __m256i packed = _mm256_packus_epi16(four_pixels_avx2(row, x), four_pixels_avx2(row, x + 4));
+    const __m256i ordered = _mm256_permute4x64_epi64(packed, kEvenFirst);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kChannels * x), ordered);
   }
   return x;
 }
@@ -51,16 +59,19 @@
 #endif
 
 #if defined(__SSE2__)
+// Output pixels `x` and `x + 1` as 16-bit samples, already shifted to their 8-bit values.
+__m128i two_pixels_sse2(const std::uint16_t* row, std::size_t x) {
+  const auto* in = reinterpret_cast<const __m128i*>(source_pixel(row, x));
+  // Each load holds 2 canvas pixels; the low 64 bits are the even one.
+  return _mm_srli_epi16(_mm_unpacklo_epi64(_mm_loadu_si128(in + 0), _mm_loadu_si128(in + 1)), 2);
+}
+
 // Four output pixels per step.
 std::size_t reduce_row_sse2(const std::uint16_t* row, std::uint8_t* out) {
   std::size_t x = 0;
   for (; x + 4 <= kStreamPreviewWidth; x += 4) {
-    const auto* in = reinterpret_cast<const __m128i*>(row + 2 * x * 4);
-    // Each load holds 2 canvas pixels; the low 64 bits are the even one.
-    const __m128i p01 = _mm_unpacklo_epi64(_mm_loadu_si128(in + 0), _mm_loadu_si128(in + 1));
-    const __m128i p23 = _mm_unpacklo_epi64(_mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3));
-    const __m128i packed = _mm_packus_epi16(_mm_srli_epi16(p01, 2), _mm_srli_epi16(p23, 2));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), packed);
+    const __m128i packed = _mm_packus_epi16(two_pixels_sse2(row, x), two_pixels_sse2(row, x + 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kChannels * x), packed);
   }
   return x;
 }
@@ -70,8 +81,8 @@
 
 void reduce_canvas_to_preview(const std::uint16_t* canvas, std::uint8_t* out) {
   for (std::size_t y = 0; y < kStreamPreviewHeight; ++y) {
-    const std::uint16_t* row = canvas + 2 * y * kCanvasWidth * 4;
-    std::uint8_t* dst = out + y * kStreamPreviewWidth * 4;
+    const std::uint16_t* row = canvas + 2 * y * kCanvasRowSamples;
+    std::uint8_t* dst = out + y * kStreamPreviewWidth * kChannels;
     std::size_t done = 0;
 #if defined(OVREX_STREAM_PREVIEW_AVX2)
     if (has_avx2()) done = reduce_row_avx2(row, dst);
@@ -84,7 +95,7 @@
 }
 
 bool StreamPreview::offer(const std::vector<std::uint16_t>& canvas, Clock::time_point now) {
-  if (canvas.size() != kCanvasWidth * kStreamPreviewHeight * 2 * 4 || !send_) return false;
+  if (canvas.size() != kCanvasSamples || !send_) return false;
   if (last_) {
     const Clock::time_point::duration since = now > *last_ ? now - *last_ : Clock::time_point::duration::zero();
     if (since < interval_) return false;
